When the preparation of a bad-input case goes wrong, the case carries on and starts the executable anyway. A text that Replace can't find, or a content file it can't write, leads to a run on content that was never broken, and the failures then blame the program's exit code and message. A missing levels.json goes unnoticed, and a process that can't be started is reported as killed by a signal. A case should stop at the step that failed and name its cause, so nobody hunts for a fault in the program that lies in the test.

The comment above Replace promises that a missing text is a failure, because the run would otherwise be tried on content that was never broken. The code keeps only the first half of that promise. ASSERT_NE is a fatal check, but in GoogleTest a fatal check only returns from the function it stands in. Replace returns early, the prepare step that called it goes on to return its arguments, and the test body builds the command and calls std::system as if the content had been damaged.

Take a file that holds `"pos":[1, 2, 3]` without the space, and a prepare step that asks Replace for `"pos": [`. Today find gives npos, the check records a failure that quotes only the text, and the executable still runs on intact content. It probably ends with code 0, so a case that expects 3 adds a failure about the exit code and another about the message. With the change there is one failure, which names the text and the file, and the executable is not started.

The write at the end of Replace is weaker still, because nothing looks at its result. If the copied file is read-only, which can happen when the copy takes over the permissions of its source, the temporary std::ofstream fails to open and the output is silently lost. No failure is recorded in Replace at all, so the only signs are a wrong exit code and a missing message from a program that was given good content. I want a named stream there that is closed and then checked with good(). Closing matters because a short text may stay in the buffer until then, so a check made before the close could miss a failed write. After a failed open, the stream is no longer good either, so one check covers both.

Reading has the same gap in two places. Both Replace and the test body stream std::ifstream(...).rdbuf() into a stringstream, and a file that can't be opened simply yields an empty string. In Replace that looks like a missing text, and in the test body it looks like a program that printed nothing. One small reading helper with a fatal check on is_open() serves both. It has to return void, since the ASSERT macros need that, so the text comes back through a reference parameter.

For stopping the case, the obvious tool is ASSERT_NO_FATAL_FAILURE around the prepare call, but it reacts to fatal failures only. The prepare steps are lambdas that return std::string, so they can't use ASSERT macros themselves and have to record their own problems with EXPECT. A plain HasFailure() test right after the prepare call covers both kinds. Changing the signature of prepare to return void would allow ASSERT inside it, but every case would then have to be rewritten for no further gain.

The step that turns levels.json into a folder needs exactly such a check. fs::remove returns false when there is nothing to remove, and fs::create_directory then succeeds, so the case passes even if the copied content has no levels.json. That means a broken copy goes unnoticed. Checking both return values with EXPECT_TRUE makes the case fail before the run in that situation, and changes nothing when the file is there.

The last misleading report comes from std::system. It returns -1 when no child process can be created, and on Linux WIFEXITED(-1) is false, so the present check says "killed by a signal: -1" although nothing was running. An ASSERT_NE against -1 ahead of it gives the true cause. The WIFEXITED check and the comment about codes above 128 stay as they are, since they still describe what happens once a process did run.

If the output file can't be opened, the case has to fail there, but the exit code is still useful to whoever reads the failure. The shell itself may have ended with an error because it couldn't create the file. I therefore add the code from WEXITSTATUS to that failure message. When the file is readable, the comparisons of the exit code and the message text are the same as before.

Replace is what the cases rely on, so it deserves a test of its own. The test should pin down that a missing text gives a fatal failure naming the file, and that the file keeps its content. EXPECT_FATAL_FAILURE from gtest-spi.h does this, with the limitation that its statement can't use ordinary local variables, so the path has to be static. It also expects exactly one failure. A missing text gives one, while a missing file would give two, one from the reading helper and one from the ASSERT_NO_FATAL_FAILURE around it, so I leave the missing file out of that test.

None of this alters what the executable is given when preparation succeeds: the command, the expected codes and the expected messages are untouched. The comment on prepare should say that a failed check in it ends the case, because whoever writes the next case needs to know that EXPECT is enough there. The comment about the temporary stream closing no longer holds once the stream has a name, so it has to describe the explicit close instead.

@@ -1,6 +1,7 @@
 // The executable against input a player or a broken install can give it: every bad file or
 // value ends the run with a message naming it and an exit code that says it failed, and nothing
 // crashes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,7 +20,8 @@
 // or both; the exit code and message are what the run must then give.
 struct BadRun {
   const char* name;
-  // Changes the copied content folder; returns extra arguments for the run.
+  // Changes the copied content folder; returns extra arguments for the run. A check that fails in
+  // here, fatal or not, ends the case before the run.
   std::function<std::string(const fs::path& content, const fs::path& dir)> prepare;
   int exitCode;
   const char* message;
@@ -45,22 +47,49 @@
   static inline int counter_ = 0;
 };
 
-// Swaps only the first occurrence. A missing text is a failure, since the run would otherwise be
-// tried on content that was never broken.
+// Reads the whole file. One that can't be opened is a failure, so it is not taken for an empty one.
+void ReadFile(const fs::path& file, std::string& text) {
+  std::ifstream in(file);
+  ASSERT_TRUE(in.is_open()) << "can't open " << file;
+  std::stringstream buffer;
+  buffer << in.rdbuf();
+  text = buffer.str();
+}
+
+// Swaps only the first occurrence. A missing text or a failed write is a failure, since the run
+// would otherwise be tried on content that was never broken.
 void Replace(const fs::path& file, const std::string& from, const std::string& to) {
-  std::stringstream text;
-  text << std::ifstream(file).rdbuf();
-  std::string s = text.str();
+  std::string s;
+  ASSERT_NO_FATAL_FAILURE(ReadFile(file, s));
   const auto at = s.find(from);
-  ASSERT_NE(at, std::string::npos) << from;
+  ASSERT_NE(at, std::string::npos) << "no " << from << " in " << file;
   s.replace(at, from.size(), to);
-  // The temporary stream closes at the end of this statement, so the changed text is in the file
-  // before the executable starts.
-  std::ofstream(file, std::ios::trunc) << s;
+  std::ofstream out(file, std::ios::trunc);
+  out << s;
+  // Closing writes out what is still buffered, so the changed text is in the file before the
+  // executable starts, and a failed open or write shows in the state of the stream.
+  out.close();
+  ASSERT_TRUE(out.good()) << "can't write " << file;
+}
+
+// The cases rely on Replace to report content it could not break.
+TEST(BadInputReplaceTest, ReportsAMissingTextAndKeepsTheFile) {
+  // Static, since the statement in EXPECT_FATAL_FAILURE can't use other local variables.
+  static const fs::path file =
+      fs::temp_directory_path() / ("skyguard-replace-" + std::to_string(::getpid()) + ".json");
+  const std::string before = "{\"pos\":[1, 2, 3]}";
+  std::ofstream(file, std::ios::trunc) << before;
+  EXPECT_FATAL_FAILURE(Replace(file, "\"pos\": [", "\"was\": ["), file.filename().string());
+  std::string after;
+  ASSERT_NO_FATAL_FAILURE(ReadFile(file, after));
+  EXPECT_EQ(after, before);
+  fs::remove(file);
 }
 
 TEST_P(BadInputRunTest, EndsWithItsExitCodeAndAMessageNamingTheInput) {
   const std::string extra = GetParam().prepare(dir_ / "content", dir_);
+  // A fatal check leaves only the function it stands in, so the case has to stop here itself.
+  if (HasFailure()) return;
   const fs::path out = dir_ / "out.txt";
   // The variable in front applies to this one command. The extra arguments stay unquoted, so the
   // shell splits option from value and turns '' into an empty argument.
@@ -69,13 +98,14 @@
                               (dir_ / "data").string() + "' " + extra + " > '" + out.string() +
                               "' 2>&1";
   const int status = std::system(command.c_str());
+  ASSERT_NE(status, -1) << "can't start a process for the shell";
   // The exit code can be read from the status only after a normal exit. If the shell itself
   // reports a killed program, it does so with a code above 128, which the next comparison catches.
   ASSERT_TRUE(WIFEXITED(status)) << "killed by a signal: " << status;
-  std::stringstream text;
-  text << std::ifstream(out).rdbuf();
-  EXPECT_EQ(WEXITSTATUS(status), GetParam().exitCode) << text.str();
-  EXPECT_NE(text.str().find(GetParam().message), std::string::npos) << text.str();
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(ReadFile(out, text)) << "exit code " << WEXITSTATUS(status);
+  EXPECT_EQ(WEXITSTATUS(status), GetParam().exitCode) << text;
+  EXPECT_NE(text.find(GetParam().message), std::string::npos) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,8 +115,8 @@
                [](const fs::path& content, const fs::path&) {
                  // The file has to go first, since a folder can't be created where a file of the
                  // same name stands.
-                 fs::remove(content / "levels.json");
-                 fs::create_directory(content / "levels.json");
+                 EXPECT_TRUE(fs::remove(content / "levels.json")) << "no levels.json to remove";
+                 EXPECT_TRUE(fs::create_directory(content / "levels.json"));
                  return std::string();
                },
                3, "levels.json is not a regular file"},
